A bot that gets kFinishNow while its start delay is still running fires its completion, but then goes on counting the delay. It stays in its list until the delay is over, and a curve mover can even start its flight after it has reported its end.

kFinishNow should drop the rest of the delay, so that the next tick answers kFinished. That tick fires the completion as the finishing tick does today, only earlier. The message handling that the delayed bots and the sleeper repeat should be shared, so that the rule holds in one place. Bots without a pending delay must behave as before.

The bots with a start delay all open HandleMessage with the same sequence. They offer the message to TakeCompletion, treat kFinishNow, ignore everything that is not kTick, and then hand the tick to CountDownDelay. Only what happens on kFinishNow and what is captured when the delay runs out differ from bot to bot. Because the sequence is written out in each handler, a mistake in it is a mistake in all of them.

There is such a mistake. None of the kFinishNow branches touches startDelay. A bot that is told to finish during its delay does its final work, but the next tick still goes to CountDownDelay, finds startDelay above zero and returns 0. The bot looks finished from outside, while inside it is still waiting to begin.

For the colour fade the result is mostly a bot that stays too long. FinishFade has run, yet the list keeps ticking the bot until the delay is used up, and only then does the check on remaining answer kFinished. QC_BOT_TRANSFORM behaves much the same way, since its clock is tested only behind the delay.

For the curve movers it is worse. QC_BOT_MOVE_CUBEBEZIER sets remaining to 0 on kFinishNow, but when the delay runs out, CaptureStart is called. As that function prepares the flight, it probably sets remaining to the full time again. The bot then flies the whole curve after it has reported its completion. The quadratic mover has the same weakness, and there the flight would leave an end point that the transform already occupies. QC_BOT_MOVE marks its end with elapsed = duration + 1.0f, which is only safe if CaptureStart does not work out a longer duration afterwards.

Take a cubic mover with a delay of 1.0 and frames of 0.25. After the first tick startDelay is 0.75. If kFinishNow arrives now, remaining becomes 0 and the completion fires. Under the present code the next three ticks all return 0, the third of them calls CaptureStart, and the ticks after that can step along the curve. With the delay dropped, startDelay is 0 right after kFinishNow, so the very next tick reaches the check on remaining, finds it is not above 0, fires the completion and returns kFinished.

The smallest remedy would be to set startDelay to zero in each of the five branches. I do not want that, because it repeats the rule five times in code that is already repeated, and the next delayed bot could miss it just as easily. Making CaptureStart refuse to run on a finished bot would need a finished state in the classes, and it would still leave the bot in its list for the rest of the delay. The delay itself is what has to go.

So I move the common sequence into two small templates beside the other local helpers. TickDue deals with the completion record and with kFinishNow, and answers true only for a tick. StepDue builds on it for the delayed bots: it wraps the finishing function so that startDelay is cleared first, and then counts down the delay as CountDownDelay does now. CountDownDelay has no use of its own after that, so its logic goes into StepDue.

The two levels exist because of the sleeper. QC_BOT_SLEEP has the same message sequence but no start delay, and passing it a dummy delay variable would be awkward. With TickDue it shares the part that applies to it, and its behaviour does not change: kFinishNow still sets remaining to 0 and fires the completion, and a tick still subtracts the frame time.

Each handler passes what is its own as lambdas. They are created inside the member functions, so they can call CaptureStart, End and FinishFade without any change to the access rules or to the class declarations. The templates need only the public TakeCompletion and the public message constants. That matters because the header stays as it is, and nothing new has to be declared there.

The order inside the wrapped finish is deliberate. startDelay is cleared before the finishing function runs, because that function fires the completion and so calls foreign code. That code then finds a bot whose delay is already gone, and StepDue does not write to the bot after the call. If the delay has already run out, or there never was one, the finish path stays as it is now, as a startDelay of zero or slightly below zero leads to the same branch on the next tick.

The countdown itself must not change for ordinary ticks. The comparison keeps its form, !(startDelay > 0.0f), so a delay of exactly 0 or below goes straight to the step. With a delay of 0.05 and frames of 0.02, the third tick still calls begin and the fourth still makes the first step. The only thing that flips is the meaning of the answer: CountDownDelay says true for a tick that is spent on the delay, while StepDue says true for a tick that is left for the step. The handlers negate it accordingly.

One existing trait stays on purpose. After kFinishNow the next finishing tick fires the completion again, and this already holds for bots without a delay. Callers may have come to rely on it, so I do not mix that question into this work. What a caller does notice is the time: for a delayed bot this second firing now comes on the tick right after kFinishNow and no longer after the remaining delay. I also leave the cubic mover's finish as it is, which means that it does not place the transform on the end point.

QCWindow.cpp passes showDelay and hideDelay to its colour and move bots, so delays above zero do occur in practice, while the gameplay code passes 0.0f for its curve movers. Which code sends kFinishNow during such a window transition still has to be checked, but a window that is closed early is a likely case. The comment at the top of the source describes the start delay, so it should also say what kFinishNow does to it.

A test should pin the new rule for each delayed bot: create it with a delay, tick once, send kFinishNow and expect the next tick to answer kFinished. For the two curve movers it should also check that the transform does not move after that, which is the visible part of the fault. A second group should hold the old behaviour steady: kFinishNow without a delay, a completion record that is set during the delay, and the tick on which the first step appears after a delay that runs out normally.

@@ -3,8 +3,9 @@
  * sends kTick, and each handler reads the shared frame time, advances its own clock and, at the
  * end, fires the completion and answers kFinished, after which the list deletes the bot. Where
  * there is a start delay, the start values are taken when it runs out, so changes made to the
- * target in the meantime count. Targets are plain pointers that the bots do not own, so they must
- * stay valid until the bot has finished.
+ * target in the meantime count. kFinishNow drops a delay that is still running, and the next tick
+ * then answers kFinished. Targets are plain pointers that the bots do not own, so they must stay
+ * valid until the bot has finished.
  */
 #include "engine/graphics/QC_BOT.h"
 
@@ -45,16 +46,37 @@
     return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
 }
 
-// A tick spent on the start delay answers true; on the tick it runs out, begin takes the start
-// values and nothing moves yet.
-template <typename Begin>
-bool CountDownDelay(float& startDelay, Begin begin) {
+// The messages that the bots treat alike. Only a tick answers true and is left to the handler;
+// for any other message the handler has nothing more to do and answers 0. finish is called on
+// kFinishNow and has to leave the bot in a state in which its next step answers kFinished.
+template <typename Finish>
+bool TickDue(QC_BOT& bot, int32_t id, intptr_t data, Finish finish) {
+    if (bot.TakeCompletion(id, data)) return false;
+    if (id == QC_BOT::kFinishNow) {
+        finish();
+        return false;
+    }
+    return id == QC_BOT::kTick;
+}
+
+// The same for the bots with a start delay: a tick spent on the delay answers false as well. On
+// the tick it runs out, begin takes the start values and nothing moves yet.
+template <typename Begin, typename Finish>
+bool StepDue(QC_BOT& bot, int32_t id, intptr_t data, float& startDelay, Begin begin, Finish finish) {
+    const auto finishNow = [&] {
+        // A delay still running is dropped. Otherwise begin would be called later and set the
+        // clock of a curve mover going again, after its completion has fired. This comes before
+        // finish, which calls the completion function.
+        startDelay = 0.0f;
+        finish();
+    };
+    if (!TickDue(bot, id, data, finishNow)) return false;
     // With a delay of 0.05 and frames of 0.02, three ticks are used up and the third calls begin;
     // the first step comes on the fourth. The overshoot of 0.01 is not carried over.
-    if (!(startDelay > 0.0f)) return false;
+    if (!(startDelay > 0.0f)) return true;
     startDelay -= Dt();
     if (startDelay <= 0.0f) begin();
-    return true;
+    return false;
 }
 
 // The curve movers add each step to the position, so other movers of the transform still count.
@@ -138,13 +160,9 @@
 }
 
 int32_t QC_BOT_COLOR::HandleMessage(int32_t id, float, float, float, intptr_t data) {
-    if (TakeCompletion(id, data)) return 0;
-    if (id == kFinishNow) {
-        FinishFade();
-        return 0;
-    }
-    if (id != kTick) return 0;
-    if (CountDownDelay(startDelay, [this] { CaptureStart(); })) return 0;
+    const auto begin = [this] { CaptureStart(); };
+    const auto finish = [this] { FinishFade(); };
+    if (!StepDue(*this, id, data, startDelay, begin, finish)) return 0;
     // Since remaining starts out equal to duration, getting past this check also means that the
     // division by duration below is never by zero.
     if (!(remaining > 0.0f)) {
@@ -215,16 +233,14 @@
 }
 
 int32_t QC_BOT_MOVE::HandleMessage(int32_t id, float, float, float, intptr_t data) {
-    if (TakeCompletion(id, data)) return 0;
-    if (id == kFinishNow) {
-        // Puts the clock past the end, so that a later tick takes the end branch and answers
+    const auto begin = [this] { CaptureStart(); };
+    const auto finish = [this] {
+        // Puts the clock past the end, so that the next tick takes the end branch and answers
         // kFinished.
         elapsed = duration + 1.0f;
         End();
-        return 0;
-    }
-    if (id != kTick) return 0;
-    if (CountDownDelay(startDelay, [this] { CaptureStart(); })) return 0;
+    };
+    if (!StepDue(*this, id, data, startDelay, begin, finish)) return 0;
     if (elapsed > duration) return End();
     float t = elapsed * inverseDuration;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
@@ -255,14 +271,12 @@
 }
 
 int32_t QC_BOT_MOVE_CUBEBEZIER::HandleMessage(int32_t id, float, float, float, intptr_t data) {
-    if (TakeCompletion(id, data)) return 0;
-    if (id == kFinishNow) {
+    const auto begin = [this] { CaptureStart(); };
+    const auto finish = [this] {
         remaining = 0.0f;
         FireCompletion();
-        return 0;
-    }
-    if (id != kTick) return 0;
-    if (CountDownDelay(startDelay, [this] { CaptureStart(); })) return 0;
+    };
+    if (!StepDue(*this, id, data, startDelay, begin, finish)) return 0;
     // Checked before the step, so the bot finishes on the tick after the time has been used up.
     if (!(remaining > 0.0f)) {
         remaining = 0.0f;
@@ -321,13 +335,9 @@
 }
 
 int32_t QC_BOT_MOVE_QUADBEZIER::HandleMessage(int32_t id, float, float, float, intptr_t data) {
-    if (TakeCompletion(id, data)) return 0;
-    if (id == kFinishNow) {
-        End();
-        return 0;
-    }
-    if (id != kTick) return 0;
-    if (CountDownDelay(startDelay, [this] { CaptureStart(); })) return 0;
+    const auto begin = [this] { CaptureStart(); };
+    const auto finish = [this] { End(); };
+    if (!StepDue(*this, id, data, startDelay, begin, finish)) return 0;
     const float dt = Dt();
     // Counted down before the check, so the bot ends on the very tick that uses up the time and
     // does not take that tick's step.
@@ -379,13 +389,11 @@
 }
 
 int32_t QC_BOT_SLEEP::HandleMessage(int32_t id, float, float, float, intptr_t data) {
-    if (TakeCompletion(id, data)) return 0;
-    if (id == kFinishNow) {
+    const auto finish = [this] {
         remaining = 0.0f;
         FireCompletion();
-        return 0;
-    }
-    if (id != kTick) return 0;
+    };
+    if (!TickDue(*this, id, data, finish)) return 0;
     remaining -= Dt();
     if (remaining > 0.0f) return 0;
     remaining = 0.0f;
@@ -420,13 +428,9 @@
 }
 
 int32_t QC_BOT_TRANSFORM::HandleMessage(int32_t id, float, float, float, intptr_t data) {
-    if (TakeCompletion(id, data)) return 0;
-    if (id == kFinishNow) {
-        End();
-        return 0;
-    }
-    if (id != kTick) return 0;
-    if (CountDownDelay(startDelay, [this] { if (target) start = *target; })) return 0;
+    const auto begin = [this] { if (target) start = *target; };
+    const auto finish = [this] { End(); };
+    if (!StepDue(*this, id, data, startDelay, begin, finish)) return 0;
     // The clock moves first, so the very first step already leaves the start: with a duration of 1
     // s and a frame of 0.25 s it lands at t 0.25.
     elapsed += Dt();
